Choosing the hippodrome preset switches on multibase, the reduced printout and the printing of the start time. Choosing another sport preset afterwards leaves the reduced printout and the start time on, and multibase too when the preset is chosen directly, so an athletics run prints in the hippodrome style. Another preset that follows the hippodromes should switch these three settings off. Between the other presets they must stay as the operator set them, and choosing the hippodromes again must keep them on. Pages that show the start-time option should be notified when a preset changes it.

configHippodromes applies the HIPPODROMES row and then makes four further writes. It calls setIsMultibase(true) and setSpeedMaxRange(Vek3Enum::KM_M) on the race, sets isReducedPrintout on the printer if there is one, and sets isPrintStartTime to true. None of these values has a column in the row, and the struct gives the next row no means to say that they should end.

The cause of the problem is that these writes go in one direction. resetConfigurationDefaults calls setIsMultibase(false), so multibase does end when the defaults run before a preset. The config methods are invokable on their own, however, and applyPreset does not run those defaults. The reduced printout and the start-time flag are not among the settings next to setLapToBeStop(1), and as far as I know the defaults do not touch them at all. A race's configuration can also be chosen again while the race is open, so moving from the hippodromes to another sport is an ordinary sequence.

Take configHippodromes followed by configAthletic on a race with a printer. Under the present code, configuration becomes SSEnum::NORMAL_MODE_CRONO_BASE, but isMultibase, isReducedPrintout and isPrintStartTime are all still true. With the change, the same two calls end with all three false. If configHippodromes is called twice in a row, the three settings are true after the second call, both before and after the change.

The simplest remedy would be three more columns in Preset, written by every row. I reject it because it would overwrite choices that belong to the operator. Suppose the operator turns on isPrintStartTime under ATHLETIC and then calls configRelay. Today the flag stays true, and there is no reason for that to change. A column that is false in eight rows would silently clear it. The settings should therefore be taken back only when the preset being left is the hippodrome one.

applyPreset can recognise that moment without new state. Until it assigns p.configuration, the program's configuration member still holds the value of the previous preset. I compare it with SSEnum::CRONO_IPPODROMI before anything is written, and I also require that the incoming row has a different configuration. The second condition covers the repeated hippodrome preset, which should not switch its settings off and on again. This makes the old value of configuration significant, so I note in resetConfigurationDefaults that it must not be reset there.

Switching on and switching off should share one function, because two separate lists of the same settings would drift apart. A small helper in the unnamed namespace takes the program, the race and a bool, and writes multibase, the reduced printout and the start-time flag. It keeps the existing check for a missing printer. configHippodromes calls it with true and applyPreset calls it with false. The early return in configHippodromes stays, since applyPreset does nothing without a race and the helper dereferences it.

isPrintStartTime is a property with a change signal, but configHippodromes assigns the atomic directly and emits nothing, so a bound page can show an old value. Now that presets also switch the flag off, this matters more. The helper uses exchange and returns whether the value really changed, and the caller emits isPrintStartTimeChanged only in that case. In applyPreset the helper runs before the signals for isHandleBibNumber and isAlwaysInEdit, so their slots already read the new start-time flag. I prefer this to calling setIsPrintStartTime, because I would first have to check whether that setter does anything beyond assigning and notifying.

The values are switched off and not restored to what they were before the hippodromes. Restoring would need remembered state in the program, and the class declaration does not change here. Off is a sound target: isPrintStartTime starts as false, and the defaults already set multibase to false. The cost is that an operator who had the reduced printout on before choosing the hippodromes has to turn it on again afterwards. The speed range is left as it is, because nothing in this code says which range the other presets expect, and I do not want to guess one.

For a race that already has stored parameters, those are probably loaded after the preset, so a stored start-time choice should still win over the value that the preset leaves. I rely on that order and do not alter it. The other row values are written exactly as before, and the two existing signals are still emitted once per applied preset.

A test should call configHippodromes and then configAthletic, and expect the three settings to be false and isPrintStartTimeChanged to be emitted once per call when the flag starts as false. A second test should call configHippodromes twice and expect the settings to stay true with a single signal. A third should set isPrintStartTime under one ordinary preset, apply another, and expect the flag to survive. The first case is also worth running on a race without a printer.

@@ -90,6 +90,8 @@
 const Preset PLAY_TIME             {SEC, SSEnum::CRONO_BASE_PARTITA, HALF_HOUR, 0,    0,    true,  true,  KEEP, 0,      false, false, false};
 // Differs from ATHLETIC in the holdoffTime column alone.
 const Preset CYCLING               {CEN, NORMAL,                    0,          4000, 0,    true,  false, KEEP, 50000,  false, false, false};
+// The settings that this preset switches on beside its row stand in setHippodromeExtras. The next
+// row with another configuration switches them off again.
 const Preset HIPPODROMES           {CEN, SSEnum::CRONO_IPPODROMI,   0,          0,    1,    true,  false, KEEP, 0,      false, false, false};
 
 // The configuration codes in the order they are compared.
@@ -114,6 +116,18 @@
 constexpr int LAYOUT_ID = 0;
 // 6 s, in the board's hundredths.
 constexpr uint BOARD_PAUSE = 600;
+
+// Switches the settings on or off that the hippodrome preset needs beside its row. One function
+// for both directions, so that leaving the preset takes back exactly what is switched on here.
+// A race without a printer skips the printout. True when the printing of the start time changed;
+// the caller then emits its signal, after its own last assignment.
+bool setHippodromeExtras(PrgSimpleStopwatch &program, RunningRace &race, bool isOn)
+{
+    race.setIsMultibase(isOn);
+    if (Printer *printer = race.printer)
+        printer->isReducedPrintout = isOn;
+    return program.isPrintStartTime.exchange(isOn) != isOn;
+}
 
 // A race without an entity, or an entity without a configuration, gives an empty string. That
 // matches no entry of CODE_TABLE, so applyConfiguration then leaves the plain defaults.
@@ -186,15 +200,22 @@
     // preset.
     m_race->setIsMultibase(false);
     m_race->setLapToBeStop(1);
-}
-
-// Writes one row to the race, its board and printer, and the program. The board and the printer
-// may be missing, and their settings are then skipped. Without a race nothing is written or
-// emitted.
+    // The configuration itself is not reset here: applyPreset reads from it which preset the new
+    // one follows.
+}
+
+// Writes one row to the race, its board and printer, and the program. A row that follows the
+// hippodrome preset also switches off what that preset set beside its own row. The board and the
+// printer may be missing, and their settings are then skipped. Without a race nothing is written
+// or emitted.
 void PrgSimpleStopwatch::applyPreset(const Preset &p)
 {
     if (!m_race)
         return;
+    // Read before the row replaces the configuration. The hippodrome preset applied again does not
+    // leave itself, so its settings stay on.
+    const bool isLeavingHippodromes =
+        configuration == SSEnum::CRONO_IPPODROMI && p.configuration != SSEnum::CRONO_IPPODROMI;
     RunningDisplayboard *board = m_race->displayboard;
     // The precision block every preset writes first.
     m_race->setTimePrecision(p.precision);
@@ -232,10 +253,15 @@
     holdoffTime = p.holdoffTime;
     isHandleBibNumber = p.isHandleBibNumber;
     isAlwaysInEdit = p.isAlwaysInEdit;
-    // Both signals follow both assignments, so a slot of the first already reads the new
-    // isAlwaysInEdit as well.
+    // Only on the way out of the hippodromes: between the other presets these settings are the
+    // operator's choice and stay.
+    const bool isStartTimeChanged = isLeavingHippodromes && setHippodromeExtras(*this, *m_race, false);
+    // The signals follow the assignments above, so a slot of the first already reads the new
+    // isAlwaysInEdit and isPrintStartTime as well.
     emit isHandleBibNumberChanged();
     emit isAlwaysInEditChanged();
+    if (isStartTimeChanged)
+        emit isPrintStartTimeChanged();
 }
 
 void PrgSimpleStopwatch::configAthletic()
@@ -290,11 +316,11 @@
     // race is used below.
     if (!m_race)
         return;
-    m_race->setIsMultibase(true);
+    const bool isStartTimeChanged = setHippodromeExtras(*this, *m_race, true);
+    // Not taken back by the next preset: no row names a speed range of its own.
     m_race->setSpeedMaxRange(Vek3Enum::KM_M);
-    if (Printer *printer = m_race->printer)
-        printer->isReducedPrintout = true;
-    isPrintStartTime = true;
+    if (isStartTimeChanged)
+        emit isPrintStartTimeChanged();
 }
 
 void PrgSimpleStopwatch::printConfigurationHeader(bool printName)
